The laser's reach and contacts do not always match the beam that is drawn. A shot fired without a length can run through a nearer wall in a field with a notch, because it accepts the level's first answer. A contact is reported for the first bound that meets the beam, even when another bound of the same object is closer. A direction that is not unit length makes hits reach too far or too short. End such shots at the nearest wall, report the nearest bound, and treat any non-zero direction, including the one the laser reports, as unit length.

The laser works with three distances: where the beam stops when no length is given, how far along the beam a target is met, and how long the beam is drawn. They should describe the same line in the same units. In the present code each of them can disagree with the others, so I treat this as one problem about the beam's geometry.

I start with the wall. When length is 0 and there is an owner, Fire asks RayToWall and takes its answer at once. RayToOutline, which keeps the smallest crossing, runs only if RayToWall fails. The wall's own ray test is documented as answering with the first segment in outline order, and the level's RayToWall is described as a test against the same segments, so it probably inherits that order. That is harmless while a ray from inside the field crosses one segment, but not when it crosses several.

Take the outline (-20,0), (-20,40), (20,40), (20,20), (0,20), (0,10), (20,10), (20,0), and fire from (10,5) straight up. The ray crosses the top at distance 35, then in outline order the segment at y = 20 at distance 15 and the segment at y = 10 at distance 5. An answer in outline order is 35, and the present Fire uses it. The beam passes through the notch and can hit bricks behind it. With the new lines the outline is searched as well, 5 is smaller than 35, and the beam stops at 5.

I considered dropping RayToWall and relying on the outline alone. The level is entitled to its own idea of where its wall is, and a level may answer RayToWall without offering a field wall object. DistanceToWall therefore asks both and keeps the smaller distance. In a field where the ray crosses a single segment, the two answers agree up to rounding, so ordinary shots keep their length.

A distance of zero needs care. If the origin lies exactly on a segment, RayToOutline can return 0, while the level's test may have found a segment further on. Taking the 0 would refuse a shot that fires today, so an outline distance counts only when it is above 0. If the level itself answers 0, that stays the smallest value and Fire still returns false, as it does now. When neither test finds anything, the helper returns 0 and Fire refuses the shot too.

Next come the contacts. TestCollision walks the other object's bounds and returns on the first one that is met within m_Length, and its own comment says that the first one wins, not the nearest. The order of bounds in a body has nothing to do with the beam. The distance and otherBound given to the caller can therefore describe the far side of an object while a nearer part of it is already in the beam.

For example, the beam starts at the origin and points along (0,1,0), with length 20 and width 1. Bound 0 is an unrotated box with edges of 2 centred at y = 12, and bound 1 is a sphere of radius 1 centred at y = 5. The box is tested with edges of 2.5, so its entry is at 10.75, and the present code reports bound 0 at 10.75. The sphere is tested with radius 1.5 and is entered at 3.5. The new search sees both and reports bound 1 at 3.5.

NearestContact makes that search. It skips misses and entries beyond the beam's end, as the present loop does, and replaces its candidate only when the new entry is strictly nearer. On a tie the lower index stays, which is the bound reported today. An entry at 0 ends the loop, because the ray does not look behind its origin. Whether an object is hit at all does not change for a unit direction: some bound within m_Length is enough both before and after.

The third disagreement is the direction. Fire stores the direction as given, while the entry functions are documented for a unit direction, and TestCollision compares their result with m_Length as if it were a distance. The beam matrix uses length directly and only the angle of direction. A direction of (0,2,0) therefore draws a beam of the right length but tests a different one.

With that direction and a length of 10, a box whose grown near face is 14 units ahead has a ray parameter of 7. Since 7 is not greater than 10, the present test accepts a target that is 4 units past the end of the drawn beam. After normalisation the parameter is 14 and the target is correctly ignored. A direction shorter than one unit has the opposite fault, and targets near the end of the beam are missed.

I normalise once in Fire, before the wall is measured, because then the wall distance, m_Direction and the contact test all use the same vector. Dividing in TestCollision would leave the length found without an argument in the wrong units. A visible effect is that GetDirection now returns a unit vector. UnitDirection returns a direction unchanged when its squared length is within 1e-5 of 1, so callers that already pass unit vectors get back exactly what they gave. The bat passes (0,1,0), which is such a vector.

A zero direction has no meaningful unit form. Normalize answers zero for it, so m_Direction stays zero as it would today, and I do not add a new reason for Fire to return false. The length argument still means world units and is not rescaled. A positive length from the caller also stays as it is: the boss passes its own, and cutting it at a wall would be a different rule. SetPosition still runs before the length is known, so a refused shot leaves the laser at the origin of the shot.

I move the test for one bound into RayToBound so that the search reads as a search. The growth amounts stay exactly as they are: half of m_Width on a sphere's radius and half of m_Width on each full edge of a box. Changing those figures would alter which bricks are grazed sideways, and that is a matter of balance rather than of measuring along the beam. The header already declares both entry functions, so the helper can use them before their definitions, and no interface has to change.

Tests should pin the notch case with a length of 5, and the box and sphere case with otherBound 1 and distance 3.5. They should also repeat that case with the two bounds swapped, since the distance must not depend on their order. For the direction, firing along (0,2,0) and along (0,1,0) with the same length should give the same GetDirection and the same contacts, including a target just past the beam's end that neither shot hits. A shot in a plain rectangular field should keep its present length.

@@ -1,9 +1,10 @@
 /*
- * Fires a laser beam as a ray from the laser's position. Fire sets the origin, direction and
- * length, taking the length from the level's wall when none is given, then builds the beam's draw
- * matrix and starts the fire clip or clock. While IsFiring holds, CanCollide and TestCollision
- * check the ray against each bound of another object using the free ray-sphere and ray-box
- * helpers. OnCollide records each hit handle, so a target is hit once per shot. Tick counts the
+ * Fires a laser beam as a ray from the laser's position. Fire sets the origin, the unit direction
+ * and the length, ending the beam at the nearest wall when no length is given, then builds the
+ * beam's draw matrix and starts the fire clip or clock. While IsFiring holds, CanCollide filters
+ * the targets and TestCollision finds the nearest bound of another object along the ray, using the
+ * free ray-sphere and ray-box helpers. All distances along the beam are in world units.
+ * OnCollide records each hit handle, so a target is hit once per shot. Tick counts the
  * clock down, advances the animation and removes the laser once it is Ended.
  */
 #include "game/objects/laser.h"
@@ -25,7 +26,8 @@
     return o->IsType(e_FamilyBrick) || o->IsType(e_FamilyRobot) || o->GetType() == e_TypeBat;
 }
 
-// The distance along the ray to the nearest crossing of the outline.
+// The distance from o along the unit direction d to the nearest crossing of the outline, in world
+// units like the beam's length.
 bool RayToOutline(const std::vector<vec3>& points, const vec3& o, const vec3& d, float* t) {
     bool found = false;
     // Each pair of consecutive points is a segment, and the last point is not joined back to the
@@ -44,6 +46,65 @@
         found = true;
     }
     return found;
+}
+
+// The direction as a unit vector, which makes a ray's parameter a distance in world units. One
+// that is unit length up to rounding is kept exactly as given; a zero one stays zero.
+vec3 UnitDirection(const vec3& d) {
+    if (std::fabs(d.LengthSq() - 1.f) < 1e-5f) return d;
+    return Normalize(d);
+}
+
+// The distance from o along the unit direction d to the nearest wall, or 0 when there is none.
+// The level may answer with the first segment in outline order, which can lie behind a nearer one
+// when the field has a notch. So the outline is searched too, and the smaller distance wins.
+float DistanceToWall(cWorld* level, const vec3& o, const vec3& d) {
+    float nearest = 0, s = 0;
+    const bool found = level->RayToWall(&s, o, d);
+    if (found) nearest = s;
+    const cWorld::tHandle handle = level->GetFieldWall();
+    if (!level->IsObject(handle)) return nearest;
+    cObject* object = level->GetObject(handle);
+    if (object->GetType() != e_TypeWall) return nearest;
+    // A segment right under the origin (s = 0) does not replace what the level found.
+    if (RayToOutline(static_cast<cWall*>(object)->GetPoints(), o, d, &s) && s > 0 &&
+        (!found || s < nearest))
+        nearest = s;
+    return nearest;
+}
+
+// Where the beam's middle line enters the bound b standing at world matrix B. Growing the bound
+// by half the beam's width lets the thin ray stand for the whole beam.
+bool RayToBound(const vok::cBound& b, const mat4& B, const vec3& o, const vec3& d, float width,
+                float* t) {
+    const float grow = width / 2;
+    if (b.GetType() == vok::e_BoundSphere) {
+        const float r = static_cast<const vok::cSphere&>(b).GetRadius() + grow;
+        return RaySphereEntry(o, d, B.Translation(), r, t);
+    }
+    return RayBoxEntry(o, d, B, b.GetSize() + vec3(grow, grow, grow), t);
+}
+
+struct sBeamContact {
+    int bound = -1;  // -1: the beam meets no bound
+    float distance = 0;
+};
+
+// The bound of `other` that the beam enters first. Entries past the beam's end are ignored, and
+// of two equal distances the lower index stays.
+sBeamContact NearestContact(cObject* other, const vec3& o, const vec3& d, float width, float length) {
+    sBeamContact nearest;
+    for (unsigned j = 0; j < other->GetBoundCount(); ++j) {
+        const vok::cBound* b = other->GetBound(j);
+        const mat4 B = b->GetPlacement(other->GetBoundTransform(j)) * other->GetWorld();
+        float t = 0;
+        if (!RayToBound(*b, B, o, d, width, &t) || t > length) continue;
+        if (nearest.bound >= 0 && t >= nearest.distance) continue;
+        nearest.bound = static_cast<int>(j);
+        nearest.distance = t;
+        if (t <= 0) break;  // nothing is nearer than the origin
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -111,23 +172,13 @@
     // The laser moves to origin before the length is known, so a shot that finds no length still
     // leaves it there.
     SetPosition(origin);
-    if (length == 0 && m_Owner) {
-        float d = 0;
-        // With no length given, the level's wall test supplies it; failing that, the nearest
-        // crossing with the field wall's outline does.
-        if (m_Owner->RayToWall(&d, origin, direction)) {
-            length = d;
-        } else if (m_Owner->IsObject(m_Owner->GetFieldWall())) {
-            auto* wall = static_cast<cWall*>(m_Owner->GetObject(m_Owner->GetFieldWall()));
-            if (wall->GetType() == e_TypeWall && RayToOutline(wall->GetPoints(), origin, direction, &d) &&
-                d >= 0)
-                length = d;
-        }
-    }
+    const vec3 unit = UnitDirection(direction);
+    // With no length given, the beam ends at the nearest wall.
+    if (length == 0 && m_Owner) length = DistanceToWall(m_Owner, origin, unit);
     if (length <= 0) return false;
     // Clearing the hit list lets each shot hit every target again.
     m_Hits.clear();
-    m_Direction = direction;
+    m_Direction = unit;
     m_Length = length;
     // The beam mesh, m_MeshLength long along x, is stretched to length, thickened by m_WidthScale,
     // turned toward direction in the xy plane and moved to origin. For example, length 20 with
@@ -156,31 +207,13 @@
 
 bool cLaser::TestCollision(float* distance, int* myBound, int* otherBound, cObject* other) {
     if (!IsFiring()) return false;
-    const vec3 o = GetPosition();
-    for (unsigned j = 0; j < other->GetBoundCount(); ++j) {
-        const vok::cBound* b = other->GetBound(j);
-        const mat4 B = b->GetPlacement(other->GetBoundTransform(j)) * other->GetWorld();
-        float t = 0;
-        bool hit = false;
-        if (b->GetType() == vok::e_BoundSphere) {
-            // Growing the other bound by half the beam's width lets the thin ray stand for the
-            // whole beam.
-            const float r = static_cast<const vok::cSphere*>(b)->GetRadius() + m_Width / 2;
-            hit = RaySphereEntry(o, m_Direction, B.Translation(), r, &t);
-        } else {
-            const vec3 grow(m_Width / 2, m_Width / 2, m_Width / 2);
-            hit = RayBoxEntry(o, m_Direction, B, b->GetSize() + grow, &t);
-        }
-        // Hits past the beam's end are ignored, and the first bound that meets wins, not the
-        // nearest.
-        if (!hit || t > m_Length) continue;
-        // The laser has one bound, so its index is always 0.
-        if (myBound) *myBound = 0;
-        if (otherBound) *otherBound = static_cast<int>(j);
-        if (distance) *distance = t;
-        return true;
-    }
-    return false;
+    const sBeamContact contact = NearestContact(other, GetPosition(), m_Direction, m_Width, m_Length);
+    if (contact.bound < 0) return false;
+    // The laser has one bound, so its index is always 0.
+    if (myBound) *myBound = 0;
+    if (otherBound) *otherBound = contact.bound;
+    if (distance) *distance = contact.distance;
+    return true;
 }
 
 void cLaser::OnCollide(cObject* other) {
